The Multi-Choice layout test reads files whose only named media are the quiz sound and the second question's picture. It expects the other three media lines to be empty and only counts the dropped names. A reader that mixes up those three lines would pass, and pupils would hear or see the wrong question's media.

Please cover the sound and picture of each question when a file is written, read and stored in the exercise state. Include their order, their paths, which names are dropped and as what kind, and names with a folder in them. Keep every layout case that is there now.

The layout test feeds a body of two questions followed by various tails. With two questions the full layout has five media lines: the quiz sound, two question sounds, then two question pictures. The `Case` struct has room for only two of the five, `quizSound` and `picture2`. The assertions require the other three names to be empty, so no row can say anything about a question's sound or the first question's picture.

That leaves a real hole. Suppose a reader took the lines question by question: quiz sound, first sound, first picture, second sound, second picture. The first and last of the five lines would still mean the same thing. Every row in the table leaves the middle three blank, so such a reader passes all of them, even though it swaps the second question's sound with the first question's picture in any file that names both.

The tail of "full without a language" shows this. It holds `intro.wav`, three empty lines and `pic.png`. The correct order gives the quiz sound `intro.wav` and the second picture `pic.png`, and so does the question-by-question order. If the tail instead names `intro.wav`, `one.wav`, `two.wav`, `one.png` and `two.png`, the wrong order hands `one.png` to the second question as its sound, and a comparison of all five names fails.

The checks on dropped names are thin as well. For a file with LF ends, the test compares `r.dropped.size()` with the number of named media. It does not look at the name or at whether the entry is a sound or a picture. The header promises that dropped names come as quiz sound, question sounds, question pictures, so the expected list can be stated in full. Only one path, `picturePath` of the second question, is compared in that block.

I want each row to carry the five names in file order as one `QStringList`. The alternative is three more `QString` members beside `quizSound` and `picture2`, but then each row ends in a run of five anonymous strings and each assertion is written five times. With a list, one comparison covers the names and another covers the paths, and the row reads like the file's own media lines. A shared `none` list keeps the rows without media short.

To compare lists I need the quiz's media in the same order, so two small helpers collect them: one for names and one for paths. They walk the quiz sound, then the sound of every question, then the picture of every question. They are deliberately plain loops, because they state the order the test insists on and a reader should be able to check them against the format description at a glance.

The existing rows keep their descriptions, tails, layouts and languages; only the way their media are stated changes. I add two rows. One names all five media and ends with the language 300. The other names only the first question's sound and picture, with blank lines around them and the language 600. The second row matters because a blank line must still hold its place: `one.png` is the fourth line and has to land on the first question.

The expected paths and drops are worked out from the row and the line ends. With CR LF, each named medium gets `kMultichoicefileMedia` followed by its name, and nothing is dropped. With LF alone, every path is empty and each named medium appears in `dropped`, the first three positions as `Sound` and the last two as `Picture`. For the row with all five names, that means five entries in order, where a size check would accept any five. Blank lines add no entry in either form, as before.

Reading alone does not pin the written order, and a round trip alone does not either, since a writer and a reader that agree on the same wrong order would pass it. So a separate test looks at the lines themselves. For two questions with two answers each there are three lines at the head, eight per question, five media lines and the language, which makes 25. The media are therefore the five lines from index 19, and the language is at index 24.

That test then reads the lines back and compares whole questions, which covers texts, answers, names and paths together, because `Question` has a defaulted comparison. This works only if the quiz being written already holds the paths a read would build, so the helper that gives questions their media sets both the name and the path under the test's media folder.

A name with a folder in it is a different kind of drop. According to `TextFormat.h`, such a name is reported as the file gave it and emptied in the fields, while a name from an LF-only file is reported and kept. I start from a correct set of lines for two questions and put `sub/s2.wav` at index 21 and `sub/p1.png` at index 22, the second sound and the first picture. The expected result is two drops in that order, and the same questions with just those two media cleared. I keep this to CR LF files, since combining both reasons for a drop would add a question that this test is not about.

The exercise state has the same blind spot on a smaller scale. The test that stores three questions over five gives all five questions sounds and pictures, yet its loop over the emptied slots checks only the picture names and paths at `q + 1`. A sound left behind in slot 4 or 5 would go unnoticed there. One more expectation on `QuestionSoundNames[q + 1]` closes that, at the index the pictures already use.

The loop that fills in those sounds and pictures is what the new tests need too, so it moves into the shared helper with the same `s1.wav` and `p1.png` naming. The helper leaves the quiz sound unset, because the state test stores a quiz without one and should keep doing so. Right after the first store I also compare the lines of `multiChoiceOf(m)` with those of the five-question quiz, which shows that media counted from 1 come back to questions counted from 0.

All of this rests on behaviour the headers describe, so I expect the program to satisfy it as it stands. The one thing I infer is that `multiChoiceOf` returns media names as faithfully as texts; it probably does, since a save from the state would otherwise lose them. The LF expectations also assume that ordinary names leave `unkept` at false, which follows from its description, as none of the names holds a control character.

@@ -35,6 +35,44 @@
         quiz.questions.push_back(question);
     }
     return quiz;
+}
+
+// quizOf with a sound and a picture for every question: s1.wav and p1.png for question 1, and so
+// on, with the paths a read gives them. The quiz itself has no sound.
+MultiChoiceQuiz quizWithMedia(int questions)
+{
+    MultiChoiceQuiz quiz = quizOf(questions);
+    for (int q = 0; q < questions; ++q) {
+        MultiChoiceQuiz::Question& question = quiz.questions[q];
+        question.soundName = QStringLiteral("s%1.wav").arg(q + 1);
+        question.soundPath = kMultichoicefileMedia + question.soundName;
+        question.pictureName = QStringLiteral("p%1.png").arg(q + 1);
+        question.picturePath = kMultichoicefileMedia + question.pictureName;
+    }
+    return quiz;
+}
+
+// The media names in the order of the file's media lines: the quiz sound, the sound of every
+// question, the picture of every question.
+QStringList mediaNames(const MultiChoiceQuiz& quiz)
+{
+    QStringList names = {quiz.soundName};
+    for (const MultiChoiceQuiz::Question& question : quiz.questions)
+        names << question.soundName;
+    for (const MultiChoiceQuiz::Question& question : quiz.questions)
+        names << question.pictureName;
+    return names;
+}
+
+// The media paths in the same order.
+QStringList mediaPaths(const MultiChoiceQuiz& quiz)
+{
+    QStringList paths = {quiz.soundPath};
+    for (const MultiChoiceQuiz::Question& question : quiz.questions)
+        paths << question.soundPath;
+    for (const MultiChoiceQuiz::Question& question : quiz.questions)
+        paths << question.picturePath;
+    return paths;
 }
 
 TEST(MultiChoiceFileTest, AQuizOfOneQuestionWithTwoAnswersIsFifteenLines)
@@ -59,6 +97,23 @@
     EXPECT_EQ(lines[14], " 0 ");
 }
 
+TEST(MultiChoiceFileTest, EverySoundIsWrittenBeforeTheFirstPicture)
+{
+    MultiChoiceQuiz quiz = quizWithMedia(2);
+    quiz.soundName = "intro.wav";
+    quiz.soundPath = kMultichoicefileMedia + "intro.wav";
+    const QStringList lines = MultiChoiceFile::lines(quiz);
+    // Three lines, eight for each of two questions, five media lines and the language.
+    ASSERT_EQ(lines.size(), 25);
+    EXPECT_EQ(lines.mid(19, 5), QStringList({"intro.wav", "s1.wav", "s2.wav", "p1.png", "p2.png"}));
+    EXPECT_EQ(lines[24], " 0 ");
+
+    const MultiChoiceFile::Read r = MultiChoiceFile::parse(textfmt::exerciseFileBytes(lines), kMultichoicefileMedia);
+    EXPECT_EQ(r.fields.questions, quiz.questions);
+    EXPECT_EQ(mediaPaths(r.fields), mediaPaths(quiz));
+    EXPECT_TRUE(r.dropped.empty());
+}
+
 TEST(MultiChoiceFileTest, TheLayoutIsToldByWhatFollowsTheQuestions)
 {
     // Q1 has one answer with an empty response. Q2's last mark carries trailing blanks, which the
@@ -66,26 +121,36 @@
     const QByteArray body = "Quiz\r\nChoose.\r\n 2 \r\n"
                             "Q1\r\n 1 \r\na\r\n\r\nTrue\r\n"
                             "Q2\r\n 2 \r\nb\r\nno\r\nFalse\r\nc\r\nyes\r\nTrue \t\r\n";
+    // The media of a case are in file order: the quiz sound, the sounds of Q1 and Q2, the
+    // pictures of Q1 and Q2.
+    const QStringList none = {"", "", "", "", ""};
     struct Case {
         const char* what;
         QByteArray tail;
         Layout layout;
         int language;
-        QString quizSound, picture2;
+        QStringList media;
     } cases[] = {
-        {"questions only", "", Layout::QuestionsOnly, 0, "", ""},
-        {"questions only and blank lines", "\r\n  \r\n", Layout::QuestionsOnly, 0, "", ""},
-        {"a language line", " 300 \r\n", Layout::LanguageLine, 300, "", ""},
-        {"a language line and a blank line", " 300 \r\n\r\n", Layout::LanguageLine, 300, "", ""},
-        {"full without a language", "intro.wav\r\n\r\n\r\n\r\npic.png\r\n", Layout::Full, 0, "intro.wav", "pic.png"},
-        {"full in French", "\r\n\r\n\r\n\r\npic.png\r\n 600 \r\n", Layout::Full, 600, "", "pic.png"},
-        {"full with later lines", "\r\n\r\n\r\n\r\n\r\n 900 \r\nmore\r\n", Layout::Full, 900, "", ""},
+        {"questions only", "", Layout::QuestionsOnly, 0, none},
+        {"questions only and blank lines", "\r\n  \r\n", Layout::QuestionsOnly, 0, none},
+        {"a language line", " 300 \r\n", Layout::LanguageLine, 300, none},
+        {"a language line and a blank line", " 300 \r\n\r\n", Layout::LanguageLine, 300, none},
+        {"full without a language", "intro.wav\r\n\r\n\r\n\r\npic.png\r\n", Layout::Full, 0,
+         {"intro.wav", "", "", "", "pic.png"}},
+        {"full in French", "\r\n\r\n\r\n\r\npic.png\r\n 600 \r\n", Layout::Full, 600, {"", "", "", "", "pic.png"}},
+        {"full with later lines", "\r\n\r\n\r\n\r\n\r\n 900 \r\nmore\r\n", Layout::Full, 900, none},
+        {"every medium named", "intro.wav\r\none.wav\r\ntwo.wav\r\none.png\r\ntwo.png\r\n 300 \r\n", Layout::Full, 300,
+         {"intro.wav", "one.wav", "two.wav", "one.png", "two.png"}},
+        {"the first question's media alone", "\r\none.wav\r\n\r\none.png\r\n\r\n 600 \r\n", Layout::Full, 600,
+         {"", "one.wav", "", "one.png", ""}},
         // As older versions wrote it: every media line, no language line.
-        {"a quiz sound and empty media lines", "intro.wav\r\n\r\n\r\n\r\n\r\n", Layout::Full, 0, "intro.wav", ""},
-        {"the same with blanks after every line", "intro.wav\r\n \r\n\t\r\n  \r\n \r\n", Layout::Full, 0, "intro.wav", ""},
-        {"media lines of blanks and a language", "  \r\n \r\n \r\n \r\n \r\n 300 \r\n", Layout::Full, 300, "", ""},
+        {"a quiz sound and empty media lines", "intro.wav\r\n\r\n\r\n\r\n\r\n", Layout::Full, 0,
+         {"intro.wav", "", "", "", ""}},
+        {"the same with blanks after every line", "intro.wav\r\n \r\n\t\r\n  \r\n \r\n", Layout::Full, 0,
+         {"intro.wav", "", "", "", ""}},
+        {"media lines of blanks and a language", "  \r\n \r\n \r\n \r\n \r\n 300 \r\n", Layout::Full, 300, none},
         {"a language line and fewer blank lines than media lines", " 300 \r\n \r\n\r\n\t\r\n", Layout::LanguageLine, 300,
-         "", ""},
+         none},
     };
     // Nothing or only blanks after the questions reads as QuestionsOnly. One line followed by
     // fewer lines than the five media lines reads as LanguageLine. Five media lines read as Full,
@@ -102,18 +167,44 @@
             EXPECT_EQ(quiz.languageOffset, c.language) << c.what;
             ASSERT_EQ(quiz.questions.size(), 2u) << c.what;
             EXPECT_EQ(quiz.questions[1].answers[1], (MultiChoiceQuiz::Answer{"c", "yes", "True"})) << c.what;
-            EXPECT_EQ(quiz.soundName, c.quizSound) << c.what;
-            EXPECT_EQ(quiz.questions[1].pictureName, c.picture2) << c.what;
-            EXPECT_TRUE(quiz.questions[0].pictureName.isEmpty()) << c.what;
-            EXPECT_TRUE(quiz.questions[0].soundName.isEmpty() && quiz.questions[1].soundName.isEmpty()) << c.what;
-            // A blank media line names nothing a program would look for.
-            EXPECT_EQ(r.dropped.size(), lf ? size_t(!c.quizSound.isEmpty()) + size_t(!c.picture2.isEmpty()) : 0u) << c.what;
-            // A picture path is expected only for a CRLF file that names a picture. With LF ends
-            // every named medium is counted in dropped and its path stays empty.
-            const QString path = c.picture2.isEmpty() || lf ? QString() : kMultichoicefileMedia + c.picture2;
-            EXPECT_EQ(quiz.questions[1].picturePath, path) << c.what;
+            EXPECT_EQ(mediaNames(quiz), c.media) << c.what;
+            // A path is expected for every medium a CRLF file names. With LF ends every named
+            // medium is dropped, in file order, and its path stays empty. A blank media line
+            // names nothing a program would look for.
+            QStringList paths;
+            std::vector<textfmt::DroppedMedium> dropped;
+            for (int i = 0; i < c.media.size(); ++i) {
+                const QString name = c.media[i];
+                const QString path = name.isEmpty() || lf ? QString() : kMultichoicefileMedia + name;
+                paths << path;
+                if (lf && !name.isEmpty())
+                    dropped.push_back({i < 3 ? textfmt::DroppedMedium::Sound : textfmt::DroppedMedium::Picture, name});
+            }
+            EXPECT_EQ(mediaPaths(quiz), paths) << c.what;
+            EXPECT_EQ(r.dropped, dropped) << c.what;
         }
     }
+}
+
+TEST(MultiChoiceFileTest, AMediaNameWithAFolderInItIsDroppedAndTheOthersKeepTheirPlaces)
+{
+    MultiChoiceQuiz quiz = quizWithMedia(2);
+    QStringList lines = MultiChoiceFile::lines(quiz);
+    ASSERT_EQ(lines.size(), 25);
+    // The media lines start at 19: these are the sound of question 2 and the picture of question 1.
+    lines[21] = "sub/s2.wav";
+    lines[22] = "sub/p1.png";
+    const MultiChoiceFile::Read r = MultiChoiceFile::parse(textfmt::exerciseFileBytes(lines), kMultichoicefileMedia);
+
+    const std::vector<textfmt::DroppedMedium> dropped = {{textfmt::DroppedMedium::Sound, "sub/s2.wav"},
+                                                         {textfmt::DroppedMedium::Picture, "sub/p1.png"}};
+    EXPECT_EQ(r.dropped, dropped);
+    // Both are emptied in the fields; everything else reads as it was written.
+    quiz.questions[1].soundName.clear();
+    quiz.questions[1].soundPath.clear();
+    quiz.questions[0].pictureName.clear();
+    quiz.questions[0].picturePath.clear();
+    EXPECT_EQ(r.fields.questions, quiz.questions);
 }
 
 // Lines ended LF CR leave an LF at the end of every line: a mark keeps its meaning and is
@@ -172,13 +263,10 @@
 TEST(MultiChoiceFileTest, StoringThreeQuestionsAfterFiveEmptiesQuestionsFourAndFive)
 {
     RORozoModule_t m;
-    MultiChoiceQuiz five = quizOf(5);
-    for (int q = 0; q < 5; ++q) {
-        five.questions[q].soundName = QStringLiteral("s%1.wav").arg(q + 1);
-        five.questions[q].pictureName = QStringLiteral("p%1.png").arg(q + 1);
-        five.questions[q].picturePath = kMultichoicefileMedia + five.questions[q].pictureName;
-    }
+    const MultiChoiceQuiz five = quizWithMedia(5);
     ExerciseState::store(five, m);
+    // Every sound and picture comes back to its own question.
+    EXPECT_EQ(MultiChoiceFile::lines(ExerciseState::multiChoiceOf(m)), MultiChoiceFile::lines(five));
     // Flags are set by hand so the next store can be seen to reset them, both beyond the new
     // question count and within it.
     m.QuestionFlags[4] = -1;
@@ -200,6 +288,7 @@
         EXPECT_EQ(m.AnswerCounts[q], 0) << q;
         EXPECT_TRUE(m.AnswerTexts[q][0].isEmpty()) << q;
         EXPECT_TRUE(m.AnswerCorrect[q][0].toString().isEmpty()) << q;
+        EXPECT_TRUE(m.QuestionSoundNames[q + 1].isEmpty()) << q;
         EXPECT_TRUE(m.QuestionPictureNames[q + 1].isEmpty()) << q;
         EXPECT_TRUE(m.QuestionPicturePaths[q + 1].isEmpty()) << q;
     }
